The analysis mode tests check that moves and set-up positions reach the engine, but several other ways of changing the shown position go unchecked. Stepping through the record, playing one of the engine's own lines (onto the record or into a loaded game) and moving on from a set-up position have no case. Takebacks are checked on the board, not on what the engine is told. Leaving analysis and starting it again is not covered either. Please cover these, so that an engine left searching an old position makes a test fail.

Analysis mode makes one promise to its user: the engine is always working on the position the board shows. `AnalysisMode` is documented as being sent every new position the controller shows. The tests should therefore be able to say, after any command that changes the board, which position the engine is searching now. At present they can mostly say only that some position was sent at some time.

The takeback case shows the weakness well. After the record becomes e4 c5, the test calls `takeback()` twice, looks for the status text, and compares `board()` with `chess::Board()`. Nothing there looks at the engine after a takeback. If a takeback restored the board but forgot to send it, the engine would still be searching `position startpos moves e2e4 c7c5`, and these checks would all pass.

Adding another `contains` check would not help. The line just above the takebacks already expects `received()` to contain `position startpos moves e2e4`, because that position was sent when e2e4 was first played. The same text is what the first takeback should produce, so a `contains` check after it would be satisfied by the old line. What matters is the order of the lines, and in particular what comes last.

I therefore want one helper in the fixture, `searches()`, which waits until the last two lines the engine has received are the given position and `go infinite`. With it, the state after two moves ends in `position startpos moves e2e4 c7c5`, `go infinite`. After the first takeback the helper keeps waiting until the end reads `position startpos moves e2e4`, `go infinite`. If that never comes, `wait_until` returns false when its time is up and the check fails.

Comparing the last two lines is better than counting searches. A count ties each case to the exact number of positions sent on the way, and a line of several moves may be sent move by move or once at its end; the header does not say which. The final position is what the user relies on. The wait is still needed, because the engine logs a line only when it reads it, which is a moment after the controller sends it.

The helper has one limit that I have to respect when using it. If a case passes through the same position twice in quick succession, the log may briefly end the expected way before the later commands arrive. So where a position recurs, I first wait for the different position in between. In the stepping case I wait for the position after e2e4 e7e5 g1f3 before going back to ply 1, and then check each further step before taking the next.

Stepping deserves a case of its own, because `navigate_to_ply()` changes the board without changing the record. After three moves I go to ply 1, to ply 0 and back to ply 3. The engine should be searching after e2e4, then from `startpos`, then after all three moves. At the end the record must still read e4 e5 Nf3, `record_ply()` must be 3, and `analysis_board()` must equal `board()`. Together these show that looking back cuts nothing and that the lines belong to the board shown.

The next need is `play_analysis_line()`. Its declaration promises three things for the flat record: play from the anchor, drop the later entries, and stop at the first move that cannot be played. I start with the scripted engine's second line, taken from the `EngineInfo` as it arrived, so the case follows the path of a user who picks a line. Since that line's moves now matter, the start-up case should also check the `pv` of the first two lines and not only that of the third.

The stop rule is worth following with values. After Nf3, the line `g8f6`, `g8f6`, `d2d4` begins with a legal reply. The second `g8f6` is not playable, because it is White's turn and the knight has already left g8. The record must then read Nf3 Nf6, without the d4 that follows the bad move. Playing `d7d5`, `d2d4` from the same anchor, which now lies one ply before the end of the record, must give Nf3 d5 d4. An implementation that simply appended the moves, or skipped the bad one and carried on, would fail here.

The anchors need care in the test itself. `play_analysis_line()` takes the anchor by reference, while `board()` and `analysis_board()` return references to state that the call changes. Passing those directly would make the anchor move under the function's feet. I take copies, which `Board` explicitly allows as a plain value, so each case names a fixed position.

With a loaded game the same command should grow the tree instead. I load `1. e4 e5` as text, begin analysis, and go to the node after e4. Playing `c7c5`, `g1f3` must leave e5 as the first child of that node and add c5 as the second, with Nf3 beneath it, while the engine searches the end of the new variation. Checking both children matters, because a variation that displaced the main line would send the engine the same position text. The node pointer can be kept across the call, since a node's address stays valid until the node itself is removed.

For a set-up position, the existing case confirms that the FEN arrives. I extend it with a king move and its takeback: the position text should first gain ` moves e8d7` and then return to the bare FEN. This covers a record that does not begin at the standard start, where a takeback could wrongly fall back to `startpos`.

Leaving analysis directly through `stop_analysis()` gets a case too. After e2e4 and a stop, the mode must be off, the engine gone and the record still e4. I then ask for five lines while no engine is running and start again; the new engine must receive `setoption name MultiPV value 5` and search after e2e4. `ControllerHarness` keeps earlier statuses, so I clear them before waiting for `Analysing...` a second time, otherwise the first announcement could satisfy the wait. I also wait for `quit` before the restart, so that the old engine's last search cannot be mistaken for the new one's.

Finally, the engine without a MultiPV option should still follow moves after a number of lines is requested. Asking for five and then playing e2e4 must lead to a search of that position, with no `setoption` among the lines after `isready`. Waiting for the later search first gives that absence some weight, because anything sent by the request has been read by then. All of this concerns the tests alone, and I rely on the documented behaviour of the controller for the outcomes that no present check already fixes.

@@ -32,6 +32,20 @@
         ASSERT_TRUE(h.wait_for_status("Analysing..."));
     }
     GameController* c() { return h.controller.get(); }
+    // Waits until the last two lines the engine has read are `position` and its search.
+    bool searches(const QString& position) {
+        const QStringList wanted{position, "go infinite"};
+        return wait_until([&] {
+            const QStringList lines = dir->received();
+            return lines.mid(lines.size() - 2) == wanted;
+        });
+    }
+    // The moves of the record in SAN.
+    QStringList sans() {
+        QStringList out;
+        for (const MoveRecord& m : c()->move_history()) out << m.san;
+        return out;
+    }
     ControllerHarness h;
     std::unique_ptr<FakeEngineDir> dir;
     QList<EngineInfo> infos;
@@ -47,7 +61,9 @@
     EXPECT_EQ(after(dir->received(), "isready"),
               (QStringList{"setoption name MultiPV value 3", "stop", "position startpos", "go infinite"}));
     ASSERT_TRUE(wait_until([&] { return infos.size() == 3; }));
+    EXPECT_EQ(infos[0].pv, (QStringList{"e2e4", "e7e5"}));
     EXPECT_EQ(infos[1].multipv, 2);
+    EXPECT_EQ(infos[1].pv, (QStringList{"d2d4", "d7d5"}));
     EXPECT_EQ(infos[2].pv, (QStringList{"g1f3", "g8f6"}));
     ASSERT_TRUE(c()->analysis_board());
     EXPECT_EQ(*c()->analysis_board(), c()->board());
@@ -81,12 +97,70 @@
     EXPECT_EQ(c()->move_history()[1].san, "c5");
     ASSERT_TRUE(wait_until([&] { return dir->received().contains("position startpos moves e2e4 c7c5"); }));
     EXPECT_TRUE(dir->received().contains("position startpos moves e2e4"));
-    // Two takebacks return to the start, and a third finds nothing to take.
+    // The engine follows each takeback. Two return to the start, and a third finds nothing to
+    // take.
     ASSERT_TRUE(c()->takeback());
+    EXPECT_TRUE(searches("position startpos moves e2e4"));
     ASSERT_TRUE(c()->takeback());
+    EXPECT_TRUE(searches("position startpos"));
     EXPECT_TRUE(h.said("Move taken back"));
     EXPECT_FALSE(c()->takeback());  // nothing left
     EXPECT_EQ(c()->board(), chess::Board());
+}
+
+TEST_F(Analysis, SteppingThroughTheRecordTakesTheEngineAlong) {
+    start();
+    for (const char* m : {"e2e4", "e7e5", "g1f3"}) h.user_move(m);
+    ASSERT_TRUE(searches("position startpos moves e2e4 e7e5 g1f3"));
+    c()->navigate_to_ply(1);
+    EXPECT_TRUE(searches("position startpos moves e2e4"));
+    c()->navigate_to_ply(0);
+    EXPECT_TRUE(searches("position startpos"));
+    c()->navigate_to_ply(3);
+    EXPECT_TRUE(searches("position startpos moves e2e4 e7e5 g1f3"));
+    // Looking back has cut nothing.
+    EXPECT_EQ(sans(), (QStringList{"e4", "e5", "Nf3"}));
+    EXPECT_EQ(c()->record_ply(), 3);
+    EXPECT_EQ(c()->analysis_board(), c()->board());
+}
+
+TEST_F(Analysis, AnEngineLineIsPlayedOntoTheRecordFromItsAnchor) {
+    start();
+    ASSERT_TRUE(wait_until([&] { return infos.size() == 3; }));
+    ASSERT_TRUE(infos[1].pv && c()->analysis_board());
+    // The anchors are copies: playing a line changes the controller's own boards.
+    const chess::Board first = *c()->analysis_board();
+    c()->play_analysis_line(first, *infos[1].pv);
+    EXPECT_EQ(sans(), (QStringList{"d4", "d5"}));
+    EXPECT_TRUE(searches("position startpos moves d2d4 d7d5"));
+    // Another line from the same anchor takes the place of the first.
+    c()->play_analysis_line(first, {"g1f3"});
+    EXPECT_EQ(sans(), (QStringList{"Nf3"}));
+    // The second g8f6 cannot be played, so the line ends before it.
+    const chess::Board after_nf3 = c()->board();
+    c()->play_analysis_line(after_nf3, {"g8f6", "g8f6", "d2d4"});
+    EXPECT_EQ(sans(), (QStringList{"Nf3", "Nf6"}));
+    // An anchor inside the record drops only the entries after it.
+    c()->play_analysis_line(after_nf3, {"d7d5", "d2d4"});
+    EXPECT_EQ(sans(), (QStringList{"Nf3", "d5", "d4"}));
+    EXPECT_TRUE(searches("position startpos moves g1f3 d7d5 d2d4"));
+}
+
+TEST_F(Analysis, AnEngineLineBecomesAVariationOfALoadedGame) {
+    ASSERT_TRUE(c()->load_pgn_text("[Event \"Test\"]\n\n1. e4 e5 *\n"));
+    start();
+    chess::GameNode* const e4 = c()->mainline_node_at_ply(1);
+    ASSERT_TRUE(c()->goto_node(e4));
+    ASSERT_TRUE(searches("position startpos moves e2e4"));
+    const chess::Board anchor = c()->board();
+    c()->play_analysis_line(anchor, {"c7c5", "g1f3"});
+    EXPECT_TRUE(searches("position startpos moves e2e4 c7c5 g1f3"));
+    // The game's own move stays the main line.
+    ASSERT_EQ(e4->variations().size(), 2u);
+    EXPECT_EQ(e4->variations()[0]->san(), "e5");
+    EXPECT_EQ(e4->variations()[1]->san(), "c5");
+    ASSERT_TRUE(e4->variations()[1]->next());
+    EXPECT_EQ(e4->variations()[1]->next()->san(), "Nf3");
 }
 
 TEST_F(Analysis, ASetUpPositionIsAnalysedAtOnce) {
@@ -96,6 +170,11 @@
     // A set-up position reaches the engine as a FEN.
     ASSERT_TRUE(wait_until([&] { return dir->received().contains("position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"); }));
     EXPECT_EQ(c()->analysis_board(), c()->board());
+    // A move from there is sent on top of the FEN, and its takeback returns to the bare FEN.
+    h.user_move("e8d7");
+    EXPECT_TRUE(searches("position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1 moves e8d7"));
+    ASSERT_TRUE(c()->takeback());
+    EXPECT_TRUE(searches("position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"));
 }
 
 TEST_F(Analysis, EndsWithANewGameOrALoadedLine) {
@@ -113,6 +192,24 @@
     EXPECT_FALSE(c()->analysing());
 }
 
+TEST_F(Analysis, StartedAgainItTakesUpTheShownPosition) {
+    start();
+    h.user_move("e2e4");
+    ASSERT_TRUE(searches("position startpos moves e2e4"));
+    c()->stop_analysis();
+    EXPECT_FALSE(c()->analysing());
+    EXPECT_EQ(c()->_analysis_engine(), nullptr);
+    ASSERT_TRUE(wait_until([&] { return dir->received().contains("quit"); }));
+    EXPECT_EQ(sans(), (QStringList{"e4"}));
+    // A number of lines asked for while no engine runs is sent to the next one.
+    c()->set_analysis_multipv(5);
+    h.statuses.clear();  // the first start has announced the same text
+    c()->start_analysis();
+    ASSERT_TRUE(h.wait_for_status("Analysing..."));
+    EXPECT_TRUE(searches("position startpos moves e2e4"));
+    EXPECT_TRUE(dir->received().contains("setoption name MultiPV value 5"));
+}
+
 TEST_F(Analysis, AnEngineWithoutLinesGetsNoMultiPvOption) {
     start("name Plain\n");
     // The engine writes what it received as it reads it: wait for the search.
@@ -122,6 +219,10 @@
     EXPECT_EQ(after(dir->received(), "isready"), (QStringList{"stop", "position startpos", "go infinite"}));
     c()->set_analysis_multipv(5);
     EXPECT_EQ(c()->analysis_multipv(), 5);
+    // The next move is analysed as usual, and the option has still not been sent.
+    h.user_move("e2e4");
+    EXPECT_TRUE(searches("position startpos moves e2e4"));
+    EXPECT_TRUE(after(dir->received(), "isready").filter("setoption").isEmpty());
 }
 
 TEST(AnalysisStart, FailureAndTimeOut) {
